A home row whose entry has no phone number ignores its number actions in silence. Calling back, texting, saving the contact and opening the contact page, including from a voicemail row, all end without any sign, so the click looks lost. Calling is equally silent when the row does hold a number but nothing dialable remains of it. In these cases the user should see a short notice saying that there is no number for the chosen action, or that the number cannot be called. Rows with a usable number must behave as they do today.

Each number action starts by trimming `item.phoneNumber()` and stops when the result is empty. `callFromInboxItem`, `saveContactFromInboxItem` and `openProfileFromInboxItem` return, `sendTextFromInboxItem` skips its single call, and `openVoicemailProfile` does a `co_return`. Stopping is correct, because there is nothing to dial, text, save or look up. The weakness is that the user learns nothing. This is a real state and not a programming error: the number of a `CdrModel` is optional, so a call record can name no other party.

`callFromInboxItem` has a second silent exit. It passes the stored number through `ContactPhoneUtils::prepareDialNumber` and dials only if the prepared form is not empty and a dialer exists. These are two different situations joined in one condition. An empty prepared form is a property of the row, which the user can be told about. A missing dialer is a state of the program, and the contract of `HomeDialer` is that home skips its operations then. I therefore separate the two tests: the first gets a notice, and the second stays quiet.

For the notice I use `Toast::info`. The user has done nothing wrong and no operation has failed, so `Toast::error` would overstate it. The title is the same for each action, "No phone number", and the message names the action, for example "This entry has no number to text." Both texts go through `translate`, which returns an unknown key unchanged, so the English sentences display correctly without new table entries. A new toast replaces the current one, so repeated clicks do not pile up notices.

The trimming and the notice belong together, because four actions need exactly that pair. I put them into a file-local function, `numberOrNotice`, which takes the item and the message key and returns the trimmed number, empty when there is none. Each action keeps its own emptiness test and its own way of leaving. The alternative of hiding or disabling the menu entries would have to happen where the row is built, and it would not help the plain click on a call row, which also goes to `openProfileFromInboxItem`.

`openVoicemailProfile` needs some care, since it calls `openProfileFromInboxItem` after its own emptiness test. With that order an empty number never reaches the function that gives the notice. Adding a second notice would work, but it would duplicate the message. I prefer to call `openProfileFromInboxItem` first and test the number afterwards. For a row with a number the order of effects stays the same: the profile opens, and then the unread voicemails are examined. For a row without one, the user gets a single notice and the coroutine ends before any matching. That early exit must stay, because `phoneNumberMatches` treats two texts without digits as equal.

Take a call row whose number is three spaces. Today `number` becomes empty and `callFromInboxItem` returns with no visible effect. Afterwards the dialer is still not called, but a toast appears with the title "No phone number" and the message "This entry has no number to call." Now take a row that stores the word "Anonymous". `number` is not empty, and `prepareDialNumber` probably yields an empty text because there are no digits. Today nothing follows; afterwards the toast reads "This number cannot be called" with "Anonymous" below it, so the user sees what the record contains.

In `openProfileFromInboxItem` the number is now examined with the notice before the dialer test. A row without a number therefore explains itself even when no dialer is registered, which is right, since the reason holds either way. With a number and no dialer, the function still returns silently.

Tests should cover each action with an item that has no number, checking the title and message in `Toast::current()` and that neither the dialer nor the neighbours receive a call. For the voicemail action, the test should also check that no read request is sent. One case should use a number whose prepared form is empty. The counterpart matters as well: with an ordinary number, each action must reach its target and raise neither notice.

@@ -21,15 +21,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// The trimmed number a row action works on. Some rows have none, for example a call whose record
+// names no other party; the result is then empty and the user is told why the action does nothing.
+// `reason` is the translation key of that message.
+QString numberOrNotice(const InboxItemModel& item, const QString& reason) {
+  const QString number = item.phoneNumber().trimmed();
+  if (number.isEmpty()) Toast::info(translate(QStringLiteral("No phone number")), translate(reason));
+  return number;
+}
+
+}  // namespace
+
 HomeRowActions::HomeRowActions(HomeController& home) : home_(home) {}
 
 
 // The item is taken by value because the coroutine outlives the caller's reference once it
 // suspends.
 QCoro::Task<> HomeRowActions::openVoicemailProfile(InboxItemModel item) {
+  // Called before the number is tested, because it also gives the notice for a row without one.
+  openProfileFromInboxItem(item);
   const QString number = item.phoneNumber().trimmed();
   if (number.isEmpty()) co_return;
-  openProfileFromInboxItem(item);
   // The profile opens before this test, so it appears even when there is nothing left to mark.
   // Without an unread voicemail of the number, no request is sent.
   const bool anyUnread = std::any_of(home_.sources().voicemails.cbegin(), home_.sources().voicemails.cend(), [&](const VoicemailModel& v) {
@@ -115,16 +129,21 @@
 }
 
 void HomeRowActions::callFromInboxItem(const InboxItemModel& item) {
-  const QString number = item.phoneNumber().trimmed();
+  const QString number = numberOrNotice(item, QStringLiteral("This entry has no number to call."));
   if (number.isEmpty()) return;
   // The stored number can differ from what is dialled, so the prepared form is tested for
-  // emptiness as well.
+  // emptiness as well. The notice shows the stored form, which is the one the record contains.
   const QString dial = ContactPhoneUtils::prepareDialNumber(number);
-  if (!dial.isEmpty() && HomeDialer::current().exists()) HomeDialer::current().dialNumber(dial);
+  if (dial.isEmpty()) {
+    Toast::info(translate(QStringLiteral("This number cannot be called")), number);
+    return;
+  }
+  // A missing dialer is no fault of the row, so it gets no notice.
+  if (HomeDialer::current().exists()) HomeDialer::current().dialNumber(dial);
 }
 
 void HomeRowActions::sendTextFromInboxItem(const InboxItemModel& item) {
-  const QString number = item.phoneNumber().trimmed();
+  const QString number = numberOrNotice(item, QStringLiteral("This entry has no number to text."));
   if (!number.isEmpty()) HomeNeighbours::current().sendText(number);
 }
 
@@ -136,7 +155,7 @@
 }
 
 void HomeRowActions::saveContactFromInboxItem(const InboxItemModel& item) {
-  const QString number = item.phoneNumber().trimmed();
+  const QString number = numberOrNotice(item, QStringLiteral("This entry has no number to save."));
   if (number.isEmpty()) return;
   QString name = home_.displayNameOf(item).trimmed();
   // An empty name is passed on when the display name is just the number again, or when a contact
@@ -146,7 +165,7 @@
 }
 
 void HomeRowActions::openProfileFromInboxItem(const InboxItemModel& item) {
-  const QString number = item.phoneNumber().trimmed();
+  const QString number = numberOrNotice(item, QStringLiteral("This entry has no number to open a contact page for."));
   if (number.isEmpty() || !HomeDialer::current().exists()) return;
   const QString name = home_.displayNameOf(item).trimmed();
   // The number stands in as the title when the row has no display name.
